The live tab's picture with a GPU card is drawn from the same sensor data as the pictures without one: no GPU temperature, and a single fan that reports its limits. We should be able to check how the tab looks with a GPU temperature group and with a second fan whose controller reports no minimum or maximum. Pictures of the machine without a GPU should keep their present sensor data.

The function that `makeSensorReader` returns captures only `r`, so it builds the same kind of `SensorReading` for every `LiveFixture`. It fills `cpu`, `ssd`, `battery` and one `FanReading`, and it leaves `s.gpu` empty. A fixture that stands for a machine with a GPU card therefore reports no GPU temperature, which is an odd machine to take a picture of. The single fan always carries the limits 1000 and 5000, although `FanReading` documents 0 for both limits when the controller does not report them. Neither the GPU group nor a fan without limits can appear in a picture taken from this fixture.

The presence of a GPU should decide the extra sensors, so I key them on the constructor's `gpu` flag rather than on `richer`, which is about how full the other readings are. Another way would be to assign a second `makeSensorReader` under a condition, but that would repeat the CPU, SSD, battery and first fan values in two lambdas that could drift apart. I prefer one function, `liveSensors`, that takes the current `FixtureReadings` and the flag. The nested lambdas then only capture `r` and `gpu` and call it. I could also add a separate picture, but the GPU picture is the one whose data is incomplete, and the set of output files can stay as it is.

Take `cpuTotal` 0.28, `gpu` 0.15 and `cpuTemperature` 52. Today the reader gives a CPU group of 52 and 60.8, no GPU group, and one fan at 1452, whether or not the fixture has a GPU. With the flag set, the new function gives the same CPU group and first fan, plus a GPU group of 50 and 56.5 and a second fan at 1325 with both limits 0. With the flag clear, it gives exactly today's reading, because the expressions for the common values do not change and the extra part is skipped.

The GPU temperature and the second fan's speed follow `r.gpu`, so they move with the GPU's load as the first fan's speed does with the CPU's. For any load from 0 to 1, the GPU group's average lies between 44 and 84 and its maximum between 50.5 and 90.5. Both stay inside the 5…130 range that the program treats as plausible. The second fan has index 1 and comes after index 0, which respects the ascending order that `SensorReading` promises. The inner lambda still reads through the shared pointer on every call, so it keeps seeing the values that are current at that moment.

A check should pin down that the reading without a GPU has no GPU group and one fan, and that the reading with a GPU has the group and a second fan whose limits are 0. The live tab probably draws a temperature line for each group that is present and a row for each fan. That still has to be confirmed by looking at the GPU picture, above all at how the row of the fan without limits is laid out.

@@ -34,6 +34,26 @@
     w->resize(width, w->sizeHint().height());
     QApplication::processEvents();
     return writeShot(w->grab(), path);
+}
+
+// One read of the temperature sensors and fans. The CPU group's second value stays 8.8 above the
+// first, and the first fan's speed follows load: cpuTotal 0.28 gives 1200 + 252 = 1452.
+// A machine with a GPU also has a GPU group and a second fan, both following the GPU's load: 0.15
+// gives 44 + 6 = 50 °C and 1100 + 225 = 1325. The second fan's limits are 0, as when the
+// controller does not report them, so that the picture shows a fan of either sort.
+SensorReading liveSensors(const FixtureReadings& r, bool gpu)
+{
+    SensorReading s;
+    s.cpu = TemperatureGroup{r.cpuTemperature, r.cpuTemperature + 8.8};
+    s.ssd = TemperatureGroup{41.2, 44.9};
+    s.battery = TemperatureGroup{31.4, 32.0};
+    s.fans = {FanReading{0, 1200 + 900 * r.cpuTotal, 1000, 5000}};
+    if (gpu) {
+        const double average = 44 + 40 * r.gpu;
+        s.gpu = TemperatureGroup{average, average + 6.5};
+        s.fans.push_back(FanReading{1, 1100 + 1500 * r.gpu, 0, 0});
+    }
+    return s;
 }
 
 // A MacMonitor driven only by hand: its readers are lambdas over a shared FixtureReadings, queued
@@ -88,16 +108,10 @@
             };
         }
         env.readers.lowPowerMode = [] { return false; };
-        // The factory returns a fresh reader. The CPU group's second value stays 8.8 above the
-        // first, and the fan speed follows load: cpuTotal 0.28 gives 1200 + 252 = 1452.
-        env.readers.direct.makeSensorReader = [r] {
-            return std::function<std::optional<SensorReading>()>([r] {
-                SensorReading s;
-                s.cpu = TemperatureGroup{r->cpuTemperature, r->cpuTemperature + 8.8};
-                s.ssd = TemperatureGroup{41.2, 44.9};
-                s.battery = TemperatureGroup{31.4, 32.0};
-                s.fans = {FanReading{0, 1200 + 900 * r->cpuTotal, 1000, 5000}};
-                return std::optional<SensorReading>(s);
+        // The factory returns a fresh reader.
+        env.readers.direct.makeSensorReader = [r, gpu] {
+            return std::function<std::optional<SensorReading>()>([r, gpu] {
+                return std::optional<SensorReading>(liveSensors(*r, gpu));
             });
         };
         monitor = std::make_unique<MacMonitor>(std::move(env));
